When a check on the window-kind point lists in the AnalyseChart tests fails, it reports only string positions, often a huge "not found" number. It shows neither the wanted line nor the text that was produced. The check on the last transit line can even pass by accident on a text slightly shorter than that line. Failures there should show what was expected and the text received, and the bar checks should say which element and how many points were involved. A test chart whose houses do not match its signs should be reported as a setup fault. No existing check may be weakened.

The checks on the solar and transit texts compare results of std::string::find and rfind. They decide correctly in ordinary cases, but GoogleTest can only print the values it compares, and here those are positions. If the solar text lacks the moon's line, the report says that npos should differ from npos and prints the same enormous number twice. The reader learns that something is missing, but has to rerun the test with extra output to see what analyseChart actually returned.

The check on the start of the transit list has an additional problem, because it adds 4 to transits.find("--\r\n") without asking whether the separator was found. For an empty text, the left side is npos and the right side is npos plus 4, which wraps to 3. The check does fail, but it reports a mismatch between a huge number and 3, and neither points to the real cause, which is the missing separator.

The check on the end of the list is worse than unclear. It compares transits.rfind(last) with transits.size() - last.size(), and both operands of that subtraction are unsigned. If the text is exactly one byte shorter than last, the difference wraps to npos. Since a shorter text cannot contain last, rfind returns npos as well, and the check passes on a text that does not hold the line. A truncated result of that length is unlikely, but a check should not depend on luck.

I want three small functions in the anonymous namespace that return testing::AssertionResult, used through EXPECT_TRUE. holds looks for a part anywhere, listBeginsWith looks right after the separator, and endsWith looks at the tail. Each failure message contains the whole text, together with the wanted text or, when there is no separator, a statement that the separator line is absent. Appending a streamed message to each present EXPECT_NE would also show the text, but it would repeat the same words at every check and leave the unsigned arithmetic in place. GoogleMock's string matchers could cover part of this, but I would have to check that the test target links that library, so I stay with what gtest/gtest.h provides.

With these functions, an empty transit text makes listBeginsWith report that there is no separator line, followed by the text, instead of comparing npos with 3. A text one byte shorter than the wanted tail makes endsWith fail, because it compares sizes before it subtracts. A complete text still passes, since the tail comparison then covers the same bytes that the rfind comparison located.

I have to be careful not to loosen the check on the start of the list. Comparing only the bytes after the separator would accept a text in which the sun's line also appears earlier, among the counts, whereas the present check requires its first occurrence to be at that position. listBeginsWith therefore keeps text.find(line) == start, and its message says that the line does not first appear right after the separator. The start comes from separator.size(), which is the same 4 bytes as now, so the number no longer has to match the literal by hand.

The bar checks already print the expression and the value, but they do not say which element index 0 or 3 means, nor whether the count or the scaling is wrong. ChartAnalysis orders its bars as fire, earth, air and water, so I name fire and water and stream a.fire and a.water. With 4 fire points the expected height is 485.0. If the message shows 3 points, the counting is at fault, and if it shows 4, the scaling is. The expected values themselves stay the same.

The classified helper relies on houses starting at 0 Aries, so that house and sign agree, but nothing verifies that. If classifyPoints placed a point in the wrong house, the fault would surface only later as a wrong line in the text. After classification I compare House with Sign for each of the twelve points and name the slot and its longitude. This has to be an EXPECT rather than an ASSERT, because classified returns a ChartState and the fatal macros need a void function. It runs before either test changes PlanetAttr, so the solar test's deliberate House = 5 does not trip it.

Beyond that, the file only needs direct includes of cstddef and string for the types the new functions use. The tests should keep pinning the same Arabic lines and the same places in the transit text, and I expect them to pass with the program as it stands. I see no need for separate tests of the three functions, since each is a few lines long and is exercised by the checks that call it.

@@ -4,6 +4,9 @@
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace velmora;
 
@@ -18,7 +21,40 @@
     for (int i = 0; i < 12; ++i)
         state.Planets[i].Longitude = longitudes[i];
     classifyPoints(state);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(state.PlanetAttr[i].House, state.PlanetAttr[i].Sign)
+            << "test chart: house and sign differ for point " << i << " at " << longitudes[i];
     return state;
+}
+
+// Whether the text holds a part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
+
+// Whether a line first appears right after the separator, where the point list begins.
+testing::AssertionResult listBeginsWith(const std::string& text, const std::string& line)
+{
+    const std::string separator = "--\r\n";
+    const std::size_t found = text.find(separator);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no separator line in the text:\n" << text;
+    const std::size_t start = found + separator.size();
+    if (text.find(line) == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not first found right after the separator:\n" << line
+                                       << "\nin the text:\n" << text;
+}
+
+// Whether the text ends with a tail; a text shorter than the tail does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at the end:\n" << tail << "\nof the text:\n" << text;
 }
 
 } // namespace
@@ -54,9 +90,9 @@
                       "العقدة الشمالية في  البيت الحادي عشر\r\n"
                       "القمر الأسود في  البيت الخامس\r\n");
     // Bars in twips on the base line: a twelfth of the full height per point.
-    EXPECT_DOUBLE_EQ(a.bars[0].height, 485.0);
-    EXPECT_DOUBLE_EQ(a.bars[0].top, 1675.0);
-    EXPECT_DOUBLE_EQ(a.bars[3].height, 1455.0 / 12);
+    EXPECT_DOUBLE_EQ(a.bars[0].height, 485.0) << "fire bar, points counted: " << a.fire;
+    EXPECT_DOUBLE_EQ(a.bars[0].top, 1675.0) << "fire bar, points counted: " << a.fire;
+    EXPECT_DOUBLE_EQ(a.bars[3].height, 1455.0 / 12) << "water bar, points counted: " << a.water;
 }
 
 TEST(AnalyseChart, PointListsOfTheWindowKinds)
@@ -65,11 +101,10 @@
     for (int i = 12; i < 24; ++i)
         state.Planets[i].Longitude = 200.0f; // in the first chart's seventh house
     state.PlanetAttr[1].House = 5;           // the solar list shows the sign as the house
-    EXPECT_NE(analyseChart(state, ChartKind::Solar).text.find("القمر في  البيت الثاني\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(analyseChart(state, ChartKind::Solar).text, "القمر في  البيت الثاني\r\n"));
 
     const std::string transits = analyseChart(state, ChartKind::Transits).text;
-    EXPECT_EQ(transits.find("الشمس في  الطالع\r\n"), transits.find("--\r\n") + 4);
-    EXPECT_NE(transits.find("القمر الأسود في  البيت الثاني عشر\r\nشمس التحويل في  الغارب\r\n"), std::string::npos);
-    const std::string last = "قمر التحويل الأسود في  الغارب\r\n";
-    EXPECT_EQ(transits.rfind(last), transits.size() - last.size());
+    EXPECT_TRUE(listBeginsWith(transits, "الشمس في  الطالع\r\n"));
+    EXPECT_TRUE(holds(transits, "القمر الأسود في  البيت الثاني عشر\r\nشمس التحويل في  الغارب\r\n"));
+    EXPECT_TRUE(endsWith(transits, "قمر التحويل الأسود في  الغارب\r\n"));
 }
